The write loop promises that bytes written before a failure stay written, and that the failure carries its error number. The large pipe test only covers a write that succeeds in full, so a loop that fails part way is never pinned. Add a case where some bytes go through and then the write fails, checking the error and the bytes that arrived, because callers may rely on both.

The present pipe test sends a string of 1 << 20 bytes while a thread reads from the other end, then expects success and equality between `received` and `big`. That shows the loop goes on after partial writes, but only when it finally succeeds. The contract of `write_all_to` says more: a failure other than a write that accepts nothing carries its error number, and what was written before it stays written. Testing that needs a failure after real progress, which a draining reader never produces.

A non-blocking pipe that nobody reads during the call gives exactly this. It accepts bytes until it is full, and the next write then fails with `EAGAIN`. I prefer it to closing the read end midway or interrupting the write with a signal, since both depend on timing between threads. It also needs no change to signal handling, because the read end stays open until the call has returned. The loop is documented to resume only after `EINTR` and partial writes, so `EAGAIN` should come straight back to the caller.

The new case has to read the pipe to its end, which the thread's lambda already does inline. I move that read loop into a small helper, `drain`, beside `is_open_here`, and let both tests use it. The existing test keeps its thread, its 65536-byte buffer and its two expectations. In the new case I close the write end before draining, so that the reader gets the buffered bytes and then end of stream instead of an `EAGAIN` of its own.

The content matters as well. The present `big` is all `x` with a final `y`, so any two stretches before the last byte look the same, and a prefix check on it would miss a resume at the wrong offset. I build the new string from its own offsets, starting `0 2 4 6 8 10 13`, so a misplaced stretch shows up. It is at least 1 << 21 bytes long, because a pipe on a system with 64 KiB pages can hold 1 << 20 bytes by default, and a string of that size might then fit completely.

With a pipe of 65536 bytes, the first write should accept 65536 bytes and the second should fail, so `os_error()` is `EAGAIN` and `kept` is the first 65536 bytes of `big`. Capacity varies between systems, so the test names no exact count. It requires `kept` to be non-empty, shorter than `big`, and a prefix of it. The non-empty check is needed because an empty string is a prefix of anything. For the existing input, `drain` returns the same 1 << 20 bytes that the lambda collects today, so that test should pass as before.

@@ -18,6 +18,17 @@
 
 // Whether `descriptor` is open in this process.
 bool is_open_here(int descriptor) { return fcntl(descriptor, F_GETFD) != -1; }
+
+// What `descriptor` gives up to end of stream, or up to the first read that fails.
+std::string drain(int descriptor) {
+  std::string received;
+  char buffer[65536];
+  ssize_t count;
+  while ((count = read(descriptor, buffer, sizeof buffer)) > 0) {
+    received.append(buffer, static_cast<std::size_t>(count));
+  }
+  return received;
+}
 
 // Each way a Descriptor lets go of its descriptor: exactly one owner closes it, exactly once.
 TEST(Descriptor, ClosesWhatItOwnsExactlyOnce) {
@@ -93,17 +104,30 @@
   std::string big(1 << 20, 'x');
   big.back() = 'y';
   std::string received;
-  std::thread reader([&] {
-    char buffer[65536];
-    ssize_t count;
-    while ((count = read(read_end.get(), buffer, sizeof buffer)) > 0) {
-      received.append(buffer, static_cast<std::size_t>(count));
-    }
-  });
+  std::thread reader([&] { received = drain(read_end.get()); });
   EXPECT_TRUE(write_all_to(write_end.get(), big).ok());
   write_end.close();
   reader.join();
   EXPECT_EQ(received, big);
+}
+
+// A non-blocking pipe that nobody reads fills up, and the write after that fails.
+TEST(WriteAllTo, KeepsWhatWasWrittenBeforeAFailure) {
+  int pipe_ends[2];
+  ASSERT_EQ(pipe2(pipe_ends, O_CLOEXEC | O_NONBLOCK), 0);
+  const Descriptor read_end(pipe_ends[0]);
+  Descriptor write_end(pipe_ends[1]);
+  // Each number is its own offset, so that bytes from the wrong place do not go unnoticed.
+  std::string big;
+  while (big.size() < std::size_t{1} << 21) big += std::to_string(big.size()) + " ";
+  const StreamResult<void> stopped = write_all_to(write_end.get(), big);
+  write_end.close();
+  const std::string kept = drain(read_end.get());
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().os_error(), EAGAIN);
+  EXPECT_FALSE(kept.empty());
+  EXPECT_LT(kept.size(), big.size());
+  EXPECT_TRUE(big.starts_with(kept)) << "the pipe holds something else than the first bytes";
 }
 
 TEST(WriteAllTo, FailuresCarryTheirError) {
